A single NaN or infinite sample can break an ATK effect for good. The block paths hand whatever arrives straight to the units and write back whatever the units produce. A unit with feedback can therefore keep the bad value and repeat it long after the cause has gone, even when the mix is fully dry.

A non-finite input sample should count as silence. If the units themselves produce a non-finite value, the block should get no contribution from them, and the effect should start clean on the next block. Finite audio must sound exactly as it does today.

Both block paths have the same shape. They convert the block to a stereo or mono buffer, run `firstUnit` and, where there is one, `secondUnit` into zeroed local arrays, and then put the result back. `MixWet` scales the buffer by `dry` and adds `wet` times the unit output, while `ProcessAudio` copies the unit output over the buffer. Neither path looks at the values on their way in or on their way out.

That matters because these units have memory. The family covers delay, chorus and flanger, so a unit probably holds a delay line, and some of them feed their output back into it. Once a NaN is in such a line, every sum that reads it is NaN as well, and that result is written back in turn. The source may be one bad sample from an earlier module in the chain, yet the effect stays broken until something prepares it again.

The mix does not protect against this either. In `MixWet` the added term is `wet * left[k]`, and zero times NaN or infinity is NaN. A delay turned fully dry therefore still puts NaN into the buffer if its unit holds one. The delay module calls `MixWet (block, 1.0f - wet, wet)`, so a `wet` of 0 is an ordinary knob position for it. The same holds on the other side: a NaN input multiplied by a `dry` of 0 is still NaN.

There are two separate cases, and I want to treat them differently. The first is a bad sample that arrives from outside while the unit is healthy. The second is a unit that produces a bad value from good input, for example because feedback has grown until it overflows. In the first case it would be wasteful to throw away the echo tail, while in the second the unit's state can no longer be trusted.

For the first case I zero non-finite samples in the buffer itself before the units run. Doing it in place, and not on a copy, cleans the dry part too, because `MixWet` scales that same buffer afterwards. It also has to happen after `MakeStereo` or `MakeMono`, since summing channels can turn two opposite infinities into a NaN. In a stereo block I clean both sides even when there is no second unit, because the right side still carries its scaled dry signal.

For the second case I check the output arrays after the run. If any of the `n` samples is not finite, I fill those samples with zero and have the caller reset the units. I drop the whole block and not just the bad samples, because the finite values just before an overflow are probably enormous, and passing them on would be a loud burst. Zeroes make `MixWet` deliver the dry part alone and make `ProcessAudio` deliver one silent block.

The reset goes through `PrepareUnits (sampleRate)`. The header describes `Prepare` on a unit as a reset that does not allocate, and both functions are marked for the audio thread, so it is allowed here. `sampleRate` already holds the rate that was accepted last, so the effect stays prepared at the same rate. `PrepareUnits` is also virtual, which means a module that resets more than the two units gets its own version called.

I considered resetting only the unit that failed, but in a stereo effect the two units probably run modulation that is meant to stay in a fixed relation. Restarting one alone could leave the channels out of step for as long as the effect plays. Both units are therefore reset together, and both output arrays are silenced in that block. The healthy channel loses its tail, which is a fair price for a state that should be rare.

The check belongs in this base and not in each unit. Every unit run in these two paths passes through one of four places, and the units only know their own channel, so they could not reset their partner. Since the four places would otherwise repeat the same sequence, I put it into two file-local functions, one for a stereo buffer and one for a mono buffer. They take the units as arguments and return whether the output was usable, which leaves the header alone.

Take a stereo block with `n` = 128, `dry` = 0.5 and `wet` = 0.5, where `left[10]` is NaN and the left unit has feedback. Today `left[10]` comes back as NaN, and the unit has read that NaN and probably repeats it at each echo. With the check, the unit reads 0 at that position, the dry part there is 0, and the result is half of whatever the unit returns. No reset takes place, so earlier echoes continue.

Now let the input be a steady 0.2 with the same gains, and let the first unit return infinity at sample 40. Today `left[40]` becomes 0.1 plus infinity, which is infinity. With the check, all 128 samples on both sides are 0.1, the units are prepared again, and the next block starts from cleared state. In `ProcessAudio` the same failure gives 0 for the whole block instead of an infinity at sample 40.

Finite audio takes the same arithmetic as before. The cleaning leaves finite samples alone, the units see the same buffers with the same `n`, and the condition on `stereo->sampleCount` and the mono expression with its `dry == 1.0f` case stay as they are. The extra cost is a scan of at most 256 samples per array before and after the run. A unit that fails in every block would be reset in every block, which costs more when its delay line is long, but that unit delivers nothing usable today either.

One thing still has to be checked outside this code: `std::isfinite` only works if the build does not use a fast-math option that assumes finite values. Another is whether any module's own `PrepareUnits` does work that is unwelcome in the middle of playback. I expect not, since it is already declared for the audio thread. The opening comment also needs care, because it says that the input stays intact until the result is put back, and that stops being true for non-finite samples.

A test should use a fake unit with a one-sample memory that adds its last output to its input and clears that memory in `Prepare`. Feeding it one NaN should give finite output in that block and the next, with no further `Prepare` call. A second fake that returns infinity once should lead to one more `Prepare` on both units with the same rate, a dry-only result from `MixWet` and silence from `ProcessAudio`. Both belong in stereo and mono, and a finite block should be compared for exact equality with the plain formula.

@@ -1,9 +1,11 @@
 /*
  * Carries audio blocks through one or two per-channel units and writes back either a dry/wet mix
  * or the units' output alone. Prepare must succeed with a positive rate before either path does
- * anything. Units write into zeroed local arrays, so the input stays intact until the result is
- * put back. State blocks and panel drags both go through the virtual SetParameterValue, so a
- * derived module's limits apply to each.
+ * anything. Units write into zeroed local arrays, so the input stays in place until the result is
+ * put back; only its NaN and infinite samples are set to zero beforehand. When the units themselves
+ * produce such a value, their output for that block is dropped and they are reset, so that one bad
+ * sample cannot go round in a feedback path for good. State blocks and panel drags both go through
+ * the virtual SetParameterValue, so a derived module's limits apply to each.
  */
 #include "modules/audio/effects/ATKEffect.h"
 
@@ -16,6 +18,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Sets every NaN or infinity among the first n samples to zero; finite samples keep their value.
+void ClearNonFinite (float* samples, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (! std::isfinite (samples[k]))
+            samples[k] = 0.0f;
+}
+
+bool IsAllFinite (const float* samples, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (! std::isfinite (samples[k]))
+            return false;
+    return true;
+}
+
+// Cleans both sides of the buffer and runs the units over them into left and right, which the
+// caller hands in zeroed. Without a second unit the right array stays zero.
+// False when a unit produced a NaN or an infinity: both arrays are then silent, and the caller
+// has to reset the units, because their state cannot be trusted any more.
+bool RunStereoUnits (StereoBuffer& stereo, ATKMonoUnit& first, ATKMonoUnit* second, float* left, float* right,
+                     int n) noexcept
+{
+    // The right side is cleaned even without a unit, since its dry signal is still used.
+    ClearNonFinite (stereo.left, n);
+    ClearNonFinite (stereo.right, n);
+    first.Run (stereo.left, left, n);
+    if (second != nullptr)
+        second->Run (stereo.right, right, n);
+    if (IsAllFinite (left, n) && IsAllFinite (right, n))
+        return true;
+    // The finite samples go too: those just before an overflow can be extremely loud.
+    std::fill_n (left, n, 0.0f);
+    std::fill_n (right, n, 0.0f);
+    return false;
+}
+
+// The same for a mono buffer and one unit.
+bool RunMonoUnit (MonoBuffer& mono, ATKMonoUnit& unit, float* out, int n) noexcept
+{
+    ClearNonFinite (mono.samples, n);
+    unit.Run (mono.samples, out, n);
+    if (IsAllFinite (out, n))
+        return true;
+    std::fill_n (out, n, 0.0f);
+    return false;
+}
+}
+
 ATKEffect::ATKEffect (ModuleAPI& api) : DedoridModule (api, 2) {}
 
 ATKEffect::~ATKEffect()
@@ -26,6 +79,8 @@
 
 void ATKEffect::PrepareUnits (int rate) noexcept
 {
+    // Besides Prepare, the block paths call this with the current rate when a unit's output was
+    // not finite. Both units are reset together, so that the two channels stay in step.
     // The rate is stored even when there are no units, because IsPrepared looks only at it.
     sampleRate = rate;
     if (firstUnit != nullptr)
@@ -55,11 +110,10 @@
             return;
         float left[kMaxBlock] {};
         float right[kMaxBlock] {};
-        firstUnit->Run (stereo->left, left, n);
         // Without a second unit the right array stays zero, so that channel carries only its
-        // scaled dry signal.
-        if (secondUnit != nullptr)
-            secondUnit->Run (stereo->right, right, n);
+        // scaled dry signal. After a failed run that holds for both channels.
+        if (! RunStereoUnits (*stereo, *firstUnit, secondUnit.get(), left, right, n))
+            PrepareUnits (sampleRate);
         for (int k = 0; k < kMaxBlock; ++k)
         {
             stereo->left[k] *= dry;
@@ -79,7 +133,9 @@
         if (mono == nullptr)
             return;
         float out[kMaxBlock] {};
-        firstUnit->Run (mono->samples, out, n);
+        // After a failed run out is zero, which leaves the scaled dry signal.
+        if (! RunMonoUnit (*mono, *firstUnit, out, n))
+            PrepareUnits (sampleRate);
         for (int k = 0; k < n; ++k)
             mono->samples[k] = (dry == 1.0f ? mono->samples[k] : mono->samples[k] * dry) + wet * out[k];
     }
@@ -99,8 +155,9 @@
             return frame;
         float left[kMaxBlock] {};
         float right[kMaxBlock] {};
-        firstUnit->Run (stereo->left, left, n);
-        secondUnit->Run (stereo->right, right, n);
+        // There is no dry part here, so a failed run gives one silent block.
+        if (! RunStereoUnits (*stereo, *firstUnit, secondUnit.get(), left, right, n))
+            PrepareUnits (sampleRate);
         // Copies all 256 samples; those past n are zero because the local arrays start cleared.
         std::memcpy (stereo->left, left, sizeof left);
         std::memcpy (stereo->right, right, sizeof right);
@@ -110,7 +167,8 @@
     if (mono == nullptr)
         return frame;
     float out[kMaxBlock] {};
-    firstUnit->Run (mono->samples, out, n);
+    if (! RunMonoUnit (*mono, *firstUnit, out, n))
+        PrepareUnits (sampleRate);
     std::memcpy (mono->samples, out, sizeof out);
     return frame;
 }
